The course mover tests let some broken poses through. A floating object whose rotation comes out as NaN measures as 0 degrees from its rest pose, so the rocking check passes. A NaN height can also go unnoticed in the bobbing loop. Both should fail the test.

The mover edge settings need coverage too: a zero wave height or rocking factor, an object moved while switched off, spinners and screen images at zero and reversed speed, and a follower that has not been given a target yet. These are plausible settings, and a regression there should show up in this suite.

The weak point is `AngleBetween`. It takes the absolute dot product of two quaternions, clamps it with `std::min(1.0f, ...)` and passes the result to `std::acos`. The clamp is there because a dot product rounded slightly above 1 would make `acos` return NaN. The trouble is what it does when the dot product is already NaN.

`std::min(a, b)` returns its second argument only when that argument compares less than the first. A NaN compares false with everything, so with 1.0f in first place the call returns 1.0f. `acos` of 1 is 0, and the helper reports that the two rotations are identical. That is the worst possible answer for a test helper, because the checks on it are upper bounds and 0 satisfies them.

Take a rotation with a NaN `y` component in the bobbing loop. Under the present lines the dot product is NaN, the clamp turns it into 1.0f and the angle is 0 degrees. The `EXPECT_LE` against 0.2 * 20 times the square root of 2, plus 0.01, which is about 5.67, therefore passes. With the new clamp the angle is NaN, the comparison with 5.67 is false and the frame fails.

I write the clamp as `dot > 1.0f ? 1.0f : dot`. A value such as 1.0000001 still becomes 1 and gives 0 degrees, and an ordinary value goes through untouched, so finite rotations measure as they do today. Swapping the two arguments of `std::min` would probably have the same effect, but the fix would then hang on an argument order that the next reader could tidy away. The conditional, with a comment about NaN, states the intent.

I also consider replacing `acos` with an `atan2` formula, which is more precise for small angles. The drawback is a quaternion of all zeros. Its dot product is 0, which the present formula reads as 180 degrees, whereas `atan2(0, 0)` gives 0. That would open a new blind spot while closing this one, and the coarse reading near 0 is already documented and allowed for, so I keep `acos`.

The loop has a similar hole for the height. `highest = std::max(highest, dy)` and `lowest = std::min(lowest, dy)` both keep their old value when `dy` is NaN. If each frame were broken, the extremes would never reach 0.2 and the test would fail, but a few bad frames among the 200 could disappear. A bound on `std::fabs(dy)` in each frame closes this, because a NaN fails `EXPECT_LE`. I use 0.2 plus 0.01, the same slack as the check on the extremes, so that a finite height is not held to anything stricter than before.

Since the other rotation checks lean on the helper, it gets a small test of its own. Rotations of 30 and 75 degrees about y must measure 45 degrees apart, which shows that the clamp leaves normal values alone. A quaternion and its negation must measure about 0. A NaN component must give NaN whichever argument carries it. `std::numeric_limits` supplies that NaN, hence the `<limits>` include.

The rest of the work is the edge settings of the movers. For `WaterObjectAnimator`, `rotationFactor` is degrees of rocking per unit of bobbing. A `waveMagnitude` of 0 must therefore hold both the position and the rotation at rest, while a `rotationFactor` of 0 must stop only the rocking. I run one object of each sort side by side and still require the second to reach its full crest and trough, so that an animator which stopped altogether could not pass. At 2 radians per second, 200 frames cover about 6.67 radians, a little more than a full wave, so the drawn phase does not matter.

The component also promises to bob about the pose it has when it is enabled. The interesting case is an object that is switched off, moved and switched on again, as reused course pieces probably are. The test switches it off before any frame has run, moves it from (1, 2, 3) to (4, 5, 6), and checks that it stays there while it is off. Once it is on again, `startLocalPos` has to be the new place, and the next switch-off has to return it there and not to the old one.

For `Rotate`, the default of 2 degrees a frame about −z reads as 240 degrees after 60 frames. A speed of -2 must give the mirror image, 120 degrees, and a speed of 0 must leave the object unturned. `ImageRotator` works in degrees per second, so -45 for one second is a z angle of 315, because `EulerAngles` reports each angle in the range from 0 up to 360. Its x and y angles of 10 and 20 must survive the reversed turn.

For the images and spinners at speed 0 I compare whole rotations with `AngleBetween` and avoid reading single Euler angles. A z angle that ought to be 0 may come back as a hair under 360 after rounding, and a plain `EXPECT_NEAR` against 0 would then fail for no good reason. The 0.1 degree limit leaves room for the coarse reading of `acos` near 1.

`LookAt` holds its target in a `Ref`, which reads as none both after the target is destroyed and before one is set. The final lines of the spinner test already cover the destroyed case, where the follower keeps its place at (1, 2, 26). The case with no target yet deserves its own test: a follower placed at (5, 6, 7) must keep that position and its rotation. When a target at (1, 2, 3) is assigned, one frame must put the follower at z = 3 + 23 = 26.

I leave out an `ahead` of 0. The follower would then stand exactly on its target with no direction to face, and nothing in the class documentation says what the rotation should be, so a test would only freeze whatever happens today.

The opening comment speaks of a single floating test that depends on the seeded streams. With three of them that wording is wrong, so it becomes plural and also mentions the edge settings. The two new floating tests call `SetSeed` before they add the component, which keeps to the rule that the same comment states.

@@ -3,12 +3,14 @@
  * materials. Each test builds its objects in code, attaches one mover component to each and runs
  * whole frames, 60 of them making one second of game time. Expected values are worked out from the
  * speeds and sizes set on the components, so a change to a default rate shows up here as a wrong
- * angle or offset. The floating test also depends on the seeded random streams, which have to be
- * seeded before the component is added.
+ * angle or offset. Edge settings are run as well: zero and reversed speeds, waves of no height and
+ * a follower with no target. The floating tests also depend on the seeded random streams, which
+ * have to be seeded before the component is added.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -30,9 +32,11 @@
 namespace {
 // The absolute value makes q and -q, which are the same rotation, measure 0 apart, and the clamp
 // keeps a dot product rounded above 1 from turning acos into NaN. Near 1 the result is coarse: a
-// dot product one float step below 1 already reads as about 0.04 degrees.
+// dot product one float step below 1 already reads as about 0.04 degrees. A NaN in either rotation
+// must come out as NaN, which fails every bound; std::min(1.0f, NaN) would make it 0 degrees.
 float AngleBetween(const engine::Quaternion& a, const engine::Quaternion& b) {
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(a, b)))));
+    const float dot = std::fabs(glm::dot(a, b));
+    return glm::degrees(2.0f * std::acos(dot > 1.0f ? 1.0f : dot));
 }
 
 // The pose is set before the component is added, because the tests treat this pose as the rest
@@ -48,6 +52,17 @@
     return a;
 }
 }  // namespace
+
+// The rotation checks below rely on this helper, so a broken rotation must not measure as 0 apart.
+TEST(CourseMovers, AngleBetweenDoesNotHideARotationThatIsNotANumber) {
+    const engine::Quaternion turned = engine::math::Euler(0, 30, 0);
+    EXPECT_NEAR(AngleBetween(turned, engine::math::Euler(0, 75, 0)), 45.0f, 0.01f);
+    EXPECT_LT(AngleBetween(turned, -turned), 0.1f);
+    engine::Quaternion broken = turned;
+    broken.y = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(AngleBetween(broken, turned)));
+    EXPECT_TRUE(std::isnan(AngleBetween(turned, broken)));
+}
 
 TEST(CourseMovers, WaterRepeatsOncePerUnitAndScrollsWithTheCurrent) {
     engine::Engine engine;
@@ -84,6 +99,8 @@
         const float dy = a->transform()->localPosition().y - 2.0f;
         highest = std::max(highest, dy);
         lowest = std::min(lowest, dy);
+        // std::max and std::min above skip a NaN height; this bound fails on it.
+        EXPECT_LE(std::fabs(dy), 0.2f + 0.01f);
         // The bound is 0.2 * 20 = 4 degrees times the square root of 2, about 5.66, plus a little
         // for rounding.
         EXPECT_LE(AngleBetween(a->transform()->localRotation(), rest), 0.2f * 20.0f * std::sqrt(2.0f) + 0.01f);
@@ -106,6 +123,47 @@
     // first phase again, although its position differs.
     engine::RandomStreams::SetSeed(7);
     EXPECT_EQ(Floating(Vector3(0, 0, 0))->randomStartTime, firstPhase);
+}
+
+// Without wave height there is nothing to bob or rock; without a rocking factor only the bobbing
+// is left.
+TEST(CourseMovers, FloatingObjectsHoldStillWhereTheirWaveSettingsAreZero) {
+    engine::Engine engine;
+    engine::RandomStreams::SetSeed(7);
+    const engine::Quaternion rest = engine::math::Euler(0, 30, 0);
+    WaterObjectAnimator* calm = Floating(Vector3(1, 2, 3));
+    calm->waveMagnitude = 0.0f;
+    WaterObjectAnimator* level = Floating(Vector3(4, 5, 6));
+    level->rotationFactor = 0.0f;
+    float highest = 0.0f, lowest = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        engine.Step();
+        EXPECT_EQ(calm->transform()->localPosition(), Vector3(1, 2, 3));
+        EXPECT_LT(AngleBetween(calm->transform()->localRotation(), rest), 0.1f);
+        EXPECT_LT(AngleBetween(level->transform()->localRotation(), rest), 0.1f);
+        const float dy = level->transform()->localPosition().y - 5.0f;
+        highest = std::max(highest, dy);
+        lowest = std::min(lowest, dy);
+    }
+    EXPECT_NEAR(highest, 0.2f, 0.01f);
+    EXPECT_NEAR(lowest, -0.2f, 0.01f);
+}
+
+TEST(CourseMovers, FloatingObjectMovedWhileOffBobsAboutItsNewPlace) {
+    engine::Engine engine;
+    engine::RandomStreams::SetSeed(7);
+    WaterObjectAnimator* a = Floating(Vector3(1, 2, 3));
+    // Switched off before any frame has run.
+    a->sceneObject()->SetActive(false);
+    EXPECT_EQ(a->transform()->localPosition(), Vector3(1, 2, 3));
+    a->transform()->SetLocalPosition(Vector3(4, 5, 6));
+    engine.Step(5);
+    EXPECT_EQ(a->transform()->localPosition(), Vector3(4, 5, 6));
+    a->sceneObject()->SetActive(true);
+    EXPECT_EQ(a->startLocalPos, Vector3(4, 5, 6));
+    engine.Step(30);
+    a->sceneObject()->SetActive(false);
+    EXPECT_EQ(a->transform()->localPosition(), Vector3(4, 5, 6));
 }
 
 TEST(CourseMovers, SpinnersTurnAndFollowerStaysAheadOfItsTarget) {
@@ -138,3 +196,43 @@
     engine.Step(10);
     EXPECT_EQ(follower->transform()->position(), Vector3(1, 2, 26));
 }
+
+TEST(CourseMovers, SpinnersStandStillAtZeroSpeedAndTurnBackAtNegativeSpeed) {
+    engine::Engine engine;
+    const engine::Quaternion tilted = engine::math::Euler(10, 20, 0);
+    auto* stopped = SceneObject::Create("Stopped")->AddComponent<Rotate>();
+    stopped->speed = 0;
+    auto* reversed = SceneObject::Create("Reversed")->AddComponent<Rotate>();
+    reversed->speed = -2;
+    auto* stoppedGlow = SceneObject::Create("StoppedGlow")->AddComponent<ImageRotator>();
+    stoppedGlow->rotateSpeed = 0.0f;
+    stoppedGlow->transform()->SetLocalRotation(tilted);
+    auto* reversedGlow = SceneObject::Create("ReversedGlow")->AddComponent<ImageRotator>();
+    reversedGlow->rotateSpeed = -45.0f;
+    reversedGlow->transform()->SetLocalRotation(tilted);
+    engine.Step(60);
+    // Whole rotations are compared here, as an Euler angle of 0 may read as just under 360.
+    EXPECT_LT(AngleBetween(stopped->transform()->localRotation(), engine::math::Euler(0, 0, 0)), 0.1f);
+    EXPECT_LT(AngleBetween(stoppedGlow->transform()->localRotation(), tilted), 0.1f);
+    EXPECT_NEAR(engine::math::EulerAngles(reversed->transform()->localRotation()).z, 120.0f, 0.01f);
+    const Vector3 glowAngles = engine::math::EulerAngles(reversedGlow->transform()->localRotation());
+    EXPECT_NEAR(glowAngles.x, 10.0f, 0.01f);
+    EXPECT_NEAR(glowAngles.y, 20.0f, 0.01f);
+    EXPECT_NEAR(glowAngles.z, 315.0f, 0.05f);  // 45 degrees back from 0
+}
+
+TEST(CourseMovers, FollowerWithoutATargetWaitsWhereItWasPlaced) {
+    engine::Engine engine;
+    const engine::Quaternion placed = engine::math::Euler(0, 30, 0);
+    auto* follower = SceneObject::Create("Backdrop")->AddComponent<LookAt>();
+    follower->transform()->SetPositionAndRotation(Vector3(5, 6, 7), placed);
+    engine.Step(10);
+    EXPECT_EQ(follower->transform()->position(), Vector3(5, 6, 7));
+    EXPECT_LT(AngleBetween(follower->transform()->rotation(), placed), 0.1f);
+    // A target given later is taken up in the next frame.
+    SceneObject* target = SceneObject::Create("Target");
+    target->transform()->SetPosition(Vector3(1, 2, 3));
+    follower->lookAtTarget = target;
+    engine.Step();
+    EXPECT_EQ(follower->transform()->position(), Vector3(1, 2, 26));
+}
